The header comment sets Ocr against TesseractCli on one invoice page and mentions line_accuracy, but the TesseractCli benchmark reports only times, and so does OcrWithEngineStart. A faster time means little when we cannot tell whether the page was read equally well. Please have both benchmarks report line_accuracy too, scored against the same expected lines and by the same matching rule as today, without the scoring counting towards the measured time. OcrWithEngineStart should also report an error when recognition fails, since a failed read has no meaningful time or accuracy. The header comment should say which benchmarks carry the figure.

The header comment presents Ocr and TesseractCli as a pair and ends that entry with line_accuracy, so a reader expects to compare both speed and quality. The code does not deliver this for the command-line side. TesseractCli only calls runProcess, which sets child_cpu_ms and nothing about the text. OcrWithEngineStart sets no counter at all and hands the result of recognize straight to DoNotOptimize. A recogniser that skips half the page would simply look fast in either benchmark.

For TesseractCli the cause is that runProcess reads the standard output of each run into a local variable, uses its size to keep the optimiser honest, and then lets it go. The recognised text is therefore already in the benchmark process, because the "-" argument sends it to standard output. What is missing is a way for the caller to get at it. I make runProcess return the output of the last run, which means declaring out before the loop and assigning it inside.

I prefer a return value to having runProcess compute the accuracy itself. That function runs any program with any arguments, and only the tesseract command prints plain recognised lines that can be compared with the invoice. DumpLines and Pdftotext call it too, and they can ignore the returned bytes and keep compiling as they are. When the program is not found, the function has nothing to return, so it gives back an empty QByteArray after the existing SkipWithError call.

The second obstacle is the type that lineAccuracy accepts. It takes a list of TextLine, while the command gives bare text without rectangles. I could wrap each output line in a TextLine with an empty rectangle, but that invents page positions only to satisfy a signature. It is cleaner to let the comparison work on a QStringList, since the text is the only member it ever reads, and to keep an overload for QList<TextLine> that collects the texts and forwards them. Existing calls with recogniser lines then still resolve, and there is one matching rule for every source.

That rule stays exactly as it is: a line counts when its simplified text equals the expected line. This suits the command's output well. Splitting at the newline character leaves some empty strings, and these equal no expected line. If a form feed is attached to the beginning or end of a line, simplified removes it as whitespace. I decode the bytes with QString::fromUtf8, because tesseract writes its text as UTF-8.

Suppose the command prints fifteen of the sixteen expected lines correctly and misreads "Total Due GBP 200.99" as "Total Due GBP 200.9". Today the result shows the wall time and child_cpu_ms, and nothing hints at the wrong total. With the new counter, line_accuracy is 15 / 16, or 0.9375. If the command exits successfully but prints nothing, today's result is just a very good time, whereas the new one shows an accuracy of 0 beside it.

OcrWithEngineStart needs more care, because recognize returns an Expected, which holds either the lines or a TabrixError. The engine's contract says that a failure to load the model is reported by every recognize call, and the present loop would time those failures as if they were recognitions. Once I want the lines, I have to look at which alternative is there. Using std::get<0> would throw on an error and probably end the whole run, so I use std::get_if, call SkipWithError with "recognition failed" and break out of the loop.

The accuracy of OcrWithEngineStart may not match that of Ocr exactly. It calls recognize directly, while Ocr::read is documented to rejoin amounts that were split at the decimal point under Full rules, and the Ocr benchmark probably goes through that step. For example, if the recogniser returns "VAT 20% 33. 50", that line does not equal "VAT 20% 33.50" and is not counted here. I could switch this benchmark to Ocr::read, but that would change what it times. I leave the measured work alone and put the difference in a comment.

None of the scoring should leak into the timings. In both benchmarks lineAccuracy runs after the loop, and in runProcess the second childCpuMs reading is still taken before the function returns. Inside the loops, the extra work is an assignment and, for OcrWithEngineStart, a check of the variant, which is negligible beside starting a process or loading a model. Only the last iteration is scored, which is enough because every iteration reads the same page.

The header comment has to change as well, so that it lists OcrWithEngineStart and says that line_accuracy belongs to all three recognition benchmarks. This is a benchmark program, so I would check it by running those three and confirming that the counter appears for each and lies between 0 and 1. Worth pinning down are that output with Windows or Unix line ends scores the same, since simplified removes the carriage return, and that a missing tesseract still yields "program not found".

@@ -1,7 +1,9 @@
 // Intake speed against the command-line tools doing the same job on the same files:
 //   DumpLines vs Pdftotext     whole processes reading the text layer of a 40-page digital PDF
 //   LoadPdfRendered            the app's path: text and a 2400 px image per Letter page (ms_per_page)
-//   Ocr vs TesseractCli        one rendered invoice page; the CLI with OMP_THREAD_LIMIT=1 (line_accuracy)
+//   Ocr vs TesseractCli        one rendered invoice page; the CLI with OMP_THREAD_LIMIT=1
+//   OcrWithEngineStart         the same page with a new engine each time, as every CLI process needs
+//                              (all three report line_accuracy, the share of expected lines found)
 // Run: build/intake_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "intake/Ocr.h"
 #include "intake/Pipeline.h"
@@ -111,15 +113,18 @@
 }
 
 // Whole processes, timed on the wall clock; child_cpu_ms is their processor time, steadier on a busy machine.
-void runProcess(benchmark::State &state, const QString &program, const QStringList &args,
-                const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+// Returns what the last run wrote to standard output, for benchmarks that also judge the result; empty
+// when the program is not found.
+QByteArray runProcess(benchmark::State &state, const QString &program, const QStringList &args,
+                      const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
 {
     // The benchmark is skipped when the program is neither found on PATH nor an executable file at
     // the given path.
     if (QStandardPaths::findExecutable(program).isEmpty() && !QFileInfo(program).isExecutable()) {
         state.SkipWithError("program not found");
-        return;
-    }
+        return {};
+    }
+    QByteArray out;
     // The difference between the readings before and after the loop, divided by the iterations,
     // gives the children's CPU time per run.
     const double before = childCpuMs();
@@ -129,13 +134,14 @@
         process.start(program, args);
         // -1 waits with no timeout.
         process.waitForFinished(-1);
-        const QByteArray out = process.readAllStandardOutput();
+        out = process.readAllStandardOutput();
         benchmark::DoNotOptimize(out.size());
         // A nonzero exit reports an error for this benchmark instead of a time.
         if (process.exitCode() != 0)
             state.SkipWithError("process failed");
     }
     state.counters["child_cpu_ms"] = (childCpuMs() - before) / double(state.iterations());
+    return out;
 }
 
 QString cliPath()
@@ -179,13 +185,22 @@
 BENCHMARK(LoadPdfRendered)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Counts the expected lines found word for word after collapsing whitespace: 12 of 16 gives 0.75.
-double lineAccuracy(const QList<TextLine> &lines)
+double lineAccuracy(const QStringList &lines)
 {
     int found = 0;
     for (const QString &expected : invoiceLines())
         found += std::any_of(lines.begin(), lines.end(),
-                             [&](const TextLine &l) { return l.text.simplified() == expected; });
+                             [&](const QString &line) { return line.simplified() == expected; });
     return double(found) / invoiceLines().size();
+}
+
+// The same for the recogniser's own lines; only their text is compared, not where they lie.
+double lineAccuracy(const QList<TextLine> &lines)
+{
+    QStringList texts;
+    for (const TextLine &line : lines)
+        texts.append(line.text);
+    return lineAccuracy(texts);
 }
 
 void Ocr(benchmark::State &state)
@@ -204,12 +219,24 @@
 void OcrWithEngineStart(benchmark::State &state)
 {
     const QImage image = files().pageImage;
+    QList<TextLine> lines;
     for (auto _ : state) {
         // A new engine on each iteration, so the time includes starting the engine as well as
         // recognising the page.
         auto engine = Ocr::createTesseract(Ocr::languages(), RuleSet::Full);
-        benchmark::DoNotOptimize(engine->recognize(image, 0));
-    }
+        const auto result = engine->recognize(image, 0);
+        // A model that does not load is reported only here, by recognize(); timing that failure
+        // would pass it off as a fast recognition.
+        const auto *recognized = std::get_if<0>(&result);
+        if (!recognized) {
+            state.SkipWithError("recognition failed");
+            break;
+        }
+        lines = *recognized;
+    }
+    // These lines come straight from recognize(), without the joining of split amounts that
+    // Ocr::read does, so a split amount counts as a line not found.
+    state.counters["line_accuracy"] = lineAccuracy(lines);
 }
 BENCHMARK(OcrWithEngineStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -219,7 +246,12 @@
     // OMP_THREAD_LIMIT=1 caps the OpenMP threads, so the tesseract command runs on one core.
     env.insert(QStringLiteral("OMP_THREAD_LIMIT"), QStringLiteral("1"));
     // The image path is followed by "-", so the recognised text goes to standard output.
-    runProcess(state, QStringLiteral("tesseract"), {files().pagePng, QStringLiteral("-")}, env);
+    const QByteArray out =
+        runProcess(state, QStringLiteral("tesseract"), {files().pagePng, QStringLiteral("-")}, env);
+    // Scored after the timed loop. Empty lines match no expected line, and a form feed at either
+    // end of a line is dropped with the other whitespace.
+    state.counters["line_accuracy"] =
+        lineAccuracy(QString::fromUtf8(out).split(QLatin1Char('\n')));
 }
 BENCHMARK(TesseractCli)->Unit(benchmark::kMillisecond)->UseRealTime();
 
